When the store fails, the reply's log summary holds only the store's own message. An operator cannot tell whether a download, a rename or a win was lost, nor for which day, suit count or player. The summary for a 503 from the store should identify the request the way the other summaries do, still without the identifier itself.

Judging a claimed win is also interleaved with saving it and building replies, which makes the rules hard to read or extend. Separate the two. Statuses, reply bodies, the order of the checks and the other summaries must stay as they are.

I start from what `Reply::summary` promises: the action and the digest's head, for the log. The summary that `Get` builds keeps this promise, and so does the one at the top of `Set`. The `catch` for `StoreError` in `Handle` does not. It answers 503 and sets the summary to "store failed: " plus `error.what()`, so the line says what went wrong in the store but not which request ran into it.

That matters because a store failure is a case where a valid request is lost through no fault of the client. The comment in the `catch` says nothing was acknowledged and the client may send it again. Whoever reads the log afterwards wants to know if a player's win is missing or if a board download simply failed, and the present text cannot answer that.

The cause is that the descriptive text is assembled by hand wherever it is needed. `Get` concatenates "get ", the day key, the suit count and `digest.substr(0, 8)`. `Set` concatenates the same parts after "set ", and a rename then appends " rename". These strings are local to the two handlers, so once a `StoreError` has left them, the `catch` has nothing to reuse. Copying the concatenation a third time would work, but it would add one more place to keep in step.

I therefore put the text in one file-local function, `Label`, which takes the checked request and the digest. It picks "get " or "set " from `request.action`, adds the day key and suit count, and ends with the digest's head. It also appends " rename" when `request.IsRename()` holds. With the suffix inside `Label`, the `catch` can tell a failed rename from a failed win without any logic of its own. The eight-character cut goes into a small `Head` function, which the two rate-limit refusals in `Handle` that show the digest use as well.

Take a win for 2024-05-03 with two suits, from a player whose digest begins with 1a2b3c4d, and a store that throws `StoreError("disk full")`. Today the summary is "store failed: disk full". With `Label` it becomes "set 2024-05-03/2 1a2b3c4d: store failed: disk full". For a rename on the same day and suit count it becomes "set 2024-05-03/2 1a2b3c4d rename: store failed: disk full". The status stays 503 and the body still says the store is unavailable. I keep the words "store failed: " directly before the message, so a search for that text still finds these lines, although a pattern anchored to the start of the summary would no longer match.

The second half of the work is `Set`. It renames, looks up the deal, replays the proof, tests the win, the time and the score, and then submits. The rule that counts most is that `store.Submit` runs only after all the tests have passed, yet a reader has to follow five early returns to confirm it. Each of those returns also passes `summary` along, although the reason for refusing a win has nothing to do with log text.

I move the judgement into a file-local function, `CheckWin`, which receives the request and the `DayDeal`. It returns an optional `Refusal`, holding a status and a reason, and an empty result means the win stands. `CheckWin` is given no store, so its signature alone shows that it cannot write anything. `Set` is left with a short sequence: handle a rename, ask `CheckWin`, refuse with the given status and reason, or submit. The status has to travel with the reason because a missing deal gives 503, while the other refusals give 400.

I considered making `CheckWin` a private member beside `Get` and `Set`. That would mean changing the class declaration for something that needs only one member, `deals`, and it would give the function access to the store again. Returning a complete `Reply` from it is another option, but then it would need the digest or the label merely to fill in the summary. A `Refusal` keeps the verdict separate from its presentation, and `Refuse` stays the one function that turns a reason into a reply here.

The order of the checks has to be preserved, because a request can fail several of them and the client sees the first reason. The deal comes first, then the replay error, then `isWon`, then the time, then `IsScoreOf`. The rename branch must also stay ahead of all this, since a rename carries no proof and would fail the replay. The outcome can only be read after `replay.outcome` has been tested, so the sequence inside `CheckWin` is partly forced anyway.

The time limit is the comparison most easily damaged in a move, so I keep the expression and its comment together. With 205 `playerSteps` and `MIN_SECONDS_PER_STEP` at 0.1, the bound is 20.5 seconds. A winning proof of that length with `time` 20 is refused today with 400 and "the time is too short for the steps", while `time` 21 goes on to the score check. Under `CheckWin` both cases come out the same, since the strict less-than and the operands are unchanged.

Some details need care. `Set` must keep its local `summary`, because the success reply after `Submit` probably builds on it as well. In the rename branch the summary is now used alone, since `Label` already ends in " rename"; appending it again would double the word. The `catch` can call `Label` because `request` and `digest` are both declared before the `try`. `std::optional` is now named directly in this file, so I include its header, and the comment at the top should credit the replay to `CheckWin`.

A test should use a store whose `Top`, `Rename` and `Submit` throw, and check that each 503 summary contains the action, the day, the suit count, the digest's head and the store's message, but not the raw identifier. The rename case should also contain "rename". For the win check, it is worth pinning the pair at 20 and 21 seconds, and a request that is wrong in both time and score, which must still report the time. Successful downloads and renames should keep exactly the summaries they have now.

@@ -1,7 +1,7 @@
 /*
  * Turns one request target into one JSON reply. Handle runs the cheap checks first (rate limits,
- * size, parsing, value checks), then hands a checked request to Get or Set. Set replays the proof
- * on the server's own deal and writes to the store only once the win, time and score all agree.
+ * size, parsing, value checks), then hands a checked request to Get or Set. CheckWin replays the
+ * proof on the server's own deal; Set stores a win only once the win, time and score all agree.
  * From the digest step on, the player is known by the digest alone. Each failure returns at once
  * with its status.
  */
@@ -13,9 +13,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace ScoreServer {
 
 namespace {
+// As much of the digest as the log shows.
+std::string Head(const std::string& digest) {
+    return digest.substr(0, 8);
+}
+
+// Names a checked request in the log, as in "get 2024-05-03/2 1a2b3c4d"; a rename says so at the end.
+std::string Label(const ScoreRequest& request, const std::string& digest) {
+    const std::string action = request.action == ScoreRequest::Action::Get ? "get " : "set ";
+    return action + request.day.Key() + "/" + std::to_string(request.suits) + " " + Head(digest) +
+           (request.IsRename() ? " rename" : "");
+}
+
+// Why a claimed win is turned down, and the status that goes with it.
+struct Refusal {
+    int status;
+    std::string why;
+};
+
+// Replays the proof on the server's own deal and holds the claimed time and score against it. Gives the
+// first reason to refuse the win, or nothing when it stands. Storing the win is left to the caller.
+std::optional<Refusal> CheckWin(const ScoreRequest& request, const DayDeal& deals) {
+    const auto deal = deals.For(request.day, request.suits);
+    if (!deal) {
+        return Refusal{503, "no deals for " + std::to_string(request.suits) + " suits"};
+    }
+    const ReplayResult replay = ReplayProof(*deal, request.suits, request.proof, request.scoring);
+    if (!replay.outcome) {
+        return Refusal{400, replay.error};
+    }
+    const ReplayOutcome& outcome = *replay.outcome;
+    // A proof can replay without error and still not win.
+    if (!outcome.isWon) {
+        return Refusal{400, "the proof does not win the day's deal"};
+    }
+    // With 205 steps the bound is 20.5 seconds, so 20 is refused and 21 passes.
+    if (request.time < outcome.playerSteps * Limits::MIN_SECONDS_PER_STEP) {
+        return Refusal{400, "the time is too short for the steps"};
+    }
+    if (!IsScoreOf(request.score, outcome.payments, request.time, request.scoring)) {
+        return Refusal{400, "the score is not what the proof and the time give"};
+    }
+    return std::nullopt;
+}
+
 // A reason may quote the request, which may hold any bytes: invalid UTF-8 is replaced, not thrown over.
 Reply Refuse(int status, const std::string& why, std::string summary = "refused") {
     // The compact dump replaces bad bytes only in the body. The log summary joins prefix and
@@ -66,54 +112,36 @@
     const std::string digest = Sha256Hex(request.appId);
     // The id limit has to wait for CheckRequest, which supplies the id behind the digest.
     if (!perId.Allow(digest, now)) {
-        return Refuse(429, "too many requests", "id " + digest.substr(0, 8));
+        return Refuse(429, "too many requests", "id " + Head(digest));
     }
     // The && keeps downloads away from the upload limiter; renames are Set requests and do pass
     // through it.
     if (request.action == ScoreRequest::Action::Set && !setsPerId.Allow(digest, now)) {
-        return Refuse(429, "too many uploads", "set " + digest.substr(0, 8));
+        return Refuse(429, "too many uploads", "set " + Head(digest));
     }
     try {
         return request.action == ScoreRequest::Action::Get ? Get(request, digest) : Set(request, digest);
     } catch (const StoreError& error) {
         // Nothing was acknowledged, so the client may send it again.
         return {503, nlohmann::json{{"error", "the store is unavailable"}}.dump(),
-                std::string("store failed: ") + error.what()};
+                Label(request, digest) + ": store failed: " + error.what()};
     }
 }
 
 Reply ScoreService::Get(const ScoreRequest& request, const std::string& digest) {
     return {200, BoardJson(store.Top(request.day.Key(), request.suits, Limits::BOARD_ROWS)),
-            "get " + request.day.Key() + "/" + std::to_string(request.suits) + " " + digest.substr(0, 8)};
+            Label(request, digest)};
 }
 
 Reply ScoreService::Set(const ScoreRequest& request, const std::string& digest) {
-    const std::string summary = "set " + request.day.Key() + "/" + std::to_string(request.suits) + " " +
-                                digest.substr(0, 8);
+    const std::string summary = Label(request, digest);
     // Must come before the replay: a rename carries no proof.
     if (request.IsRename()) {
         store.Rename(digest, request.name);
-        return {200, nlohmann::json{{"ok", true}}.dump(), summary + " rename"};
+        return {200, nlohmann::json{{"ok", true}}.dump(), summary};
     }
-    const auto deal = deals.For(request.day, request.suits);
-    if (!deal) {
-        return Refuse(503, "no deals for " + std::to_string(request.suits) + " suits", summary);
-    }
-    const ReplayResult replay = ReplayProof(*deal, request.suits, request.proof, request.scoring);
-    if (!replay.outcome) {
-        return Refuse(400, replay.error, summary);
-    }
-    const ReplayOutcome& outcome = *replay.outcome;
-    // A proof can replay without error and still not win.
-    if (!outcome.isWon) {
-        return Refuse(400, "the proof does not win the day's deal", summary);
-    }
-    // With 205 steps the bound is 20.5 seconds, so 20 is refused and 21 passes.
-    if (request.time < outcome.playerSteps * Limits::MIN_SECONDS_PER_STEP) {
-        return Refuse(400, "the time is too short for the steps", summary);
-    }
-    if (!IsScoreOf(request.score, outcome.payments, request.time, request.scoring)) {
-        return Refuse(400, "the score is not what the proof and the time give", summary);
+    if (const auto refusal = CheckWin(request, deals)) {
+        return Refuse(refusal->status, refusal->why, summary);
     }
     // A StoreError thrown here reaches Handle's catch, so success is reported only after the store
     // returns.
